When a relay test waits for something that never happens, the harness's WaitFor returns just false, so the failed check says nothing about where the clients stood. A wait that gives up should print readable text to standard error: each client's connection and room, plus the most recent client events and server lines. Return values must stay the same, and a wait that succeeds should print nothing extra.

WaitFor returns true as soon as its condition holds, and when its loop runs out it ends in a bare return false. Tests wrap it in ASSERT_TRUE or EXPECT_TRUE around a lambda, so a failure shows the source of the lambda and the value false. That does not tell whether a client lost its connection, never entered a room, or sat in the right room with one player too many. The harness holds the clients and both logs at that moment, so it is the right place to put this into words.

I write the text at the point where the wait gives up, because every kind of wait passes through there. Putting it in each test would repeat it, and an extra description parameter would need a different declaration and still would not show the state. I send it to standard error and not through the platform Log, because LogCapture records every line written there and a test that counts log lines could then see a different number. The text goes out only after the loop, so a condition that holds returns before any of it is built.

Suppose client a is actor 1 and master in room "r", two players are in it, and a test waits for PlayerCount() == 1. Today the caller gets false and no more. With the new text it still gets false, and standard error also carries the row: a: in room "r" as actor 1, 2 players, master 1. A client that is linked but has joined nothing reads "connected, in no room", and one without a link reads "disconnected".

The logs can grow long in a busy test, so I show only the last eight lines of each. With ten lines the loop starts at index 2, and with three lines it starts at 0, since the size is compared before subtracting and the unsigned value cannot wrap. An empty log prints "none", so a missing event is not mistaken for missing output. The client events are read directly from log, which already prefixes each line with the client's name. The server lines come through ServerLog(), which returns a copy, so nothing iterates over a vector that a server thread may be extending.

Some waits probably fail on purpose, for instance where a test expects a connection to be refused. Those print the text too, so I word it neutrally as a wait that gave up and do not call it an error. The result is false in both cases, so such tests keep passing. If this were pinned down, a test would capture standard error around a condition that is always false, check for the client's row and the "none" row, and then check that a condition that holds at once leaves standard error empty.

@@ -7,11 +7,35 @@
 #include "RelayHarness.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "engine/MainThreadQueue.h"
 #include "relay/TcpTransport.h"
 #include "server/relay/InProcessTransport.h"
+
+namespace {
+
+// Where a client stands, in one line, for the text of a wait that gave up.
+std::string Describe(const RelayClient &client) {
+    std::string text = client.NickName() + ": ";
+    if (const RoomState *room = client.CurrentRoom())
+        return text + "in room \"" + room->name + "\" as actor " + std::to_string(client.LocalActor()) + ", " +
+               std::to_string(room->PlayerCount()) + " players, master " + std::to_string(room->masterActor);
+    if (client.IsConnected())
+        return text + "connected, in no room";
+    return text + (client.IsConnectedOrConnecting() ? "connecting" : "disconnected");
+}
+
+// The last eight lines of a log, indented to stand under a heading.
+std::string Tail(const std::vector<std::string> &lines) {
+    std::string text;
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+} // namespace
 
 RelayHarness::RelayHarness(Link link) : link(link) {
     // The queue is static, so work left by an earlier harness would otherwise run in this one's
@@ -100,6 +124,12 @@
         if (link == Link::Tcp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The caller's check shows no more than "false", so the state goes to standard error. The platform
+    // log would not do: a test may be capturing it. A test may also expect the wait to fail.
+    std::cerr << "RelayHarness: a wait gave up. Clients:\n";
+    for (const auto &entry : clients)
+        std::cerr << "  " << Describe(*entry.client) << "\n";
+    std::cerr << "Last client events:\n" << Tail(log) << "Last server lines:\n" << Tail(ServerLog());
     return false;
 }
 
